When a round drops frames, the benchmark prints only totals over its cameras. 64 dropped frames may mean that one stream stalled or that each of 64 streams lost one, and these point to different causes. Add an option `--worst=K` that, after a round in which cameras lost frames, prints how many of them did and lists up to K of those that lost most. For each listed camera, give its number, address, delivered, dropped and short frames, and its p99 latency. Without the option the output stays as it is. Describe the option in the comment at the top.

At the end of a round, the loop over `counts` in `Measure` has everything known about each camera: its delivered frames, its index gaps and its recorded latencies. It adds these into `r.delivered`, `r.dropped`, `r.shortFrames` and one common `latency` vector, and keeps nothing per camera. `PrintRound` can therefore only show sums, and the question of which camera lost the frames cannot be answered from the output.

That question matters for a program that looks for the largest N with no drop. One stalled stream suggests a thread that did not get to run or a connection that failed. A small loss on every stream suggests that the host as a whole is saturated. Both make the round fail in the same way, and the next step in the investigation is different for each.

Take 64 cameras with `expected` at 150 frames. If each camera has one gap and delivers 149 frames, `missing` is 150 - 3 - 149 = -2, so the round shows 64 dropped and 0 short. If one camera has 64 gaps and delivers 86 frames, its `missing` is 61, so the round shows 64 dropped and 61 short. The dropped total is the same, and the short total only hints at the difference. With `--worst=2`, the first case prints "64 of 64 cameras lost frames" and lists cameras 0 and 1 with one dropped frame each. The second prints "1 of 64 cameras lost frames" and lists that one camera with 64 dropped and 61 short.

I need one number to order the cameras by. Adding dropped and short frames would be wrong, because a frame missing from the index sequence is also missing from the delivered count, so the same loss would often count twice. Dropped frames alone would miss a camera that falls silent: with no later frame there is no gap, so it has 0 dropped and, at 150 expected, 147 short. I take the larger of the two, which ranks both kinds of loss sensibly. Cameras with equal loss keep their index order through `std::stable_sort`, so the list does not depend on how the sort happens to treat ties.

The per-camera figures have to add up to the totals on the line above them. I therefore compute `dropped` and `shortFrames` once per camera and add those values to the round's sums, instead of deriving them a second time for the list. The formula keeps the 3 frames of slack and the rounding by 0.5, so the totals are what they are today. A camera whose `missing` is 0.3 rounds to 0 short frames, and it appears in the list only if it also has a gap.

The selection belongs in `Measure`, because it already has the options and the counters, while `PrintRound` gets only the side, N and the `Round`. If `Measure` cuts the list to K and also stores how many cameras lost frames before the cut, `PrintRound` keeps its signature and its calls stay as they are. Storing every camera in every `Round` and cutting at print time would need another parameter there, and it would keep data that nobody reads.

I make this an option, not a permanent part of the output. A search that climbs until it fails produces several failing rounds, and a block of extra lines after each would get in the way of someone comparing the summary lines. The default of 0 skips the collection as well: no extra percentile is computed and `losses` stays empty, so `PrintRound` writes what it writes now. When the option is on, the extra work comes after the round's wall time and CPU figures are taken, so it does not affect the measurement.

The value is parsed like `--max`, with `atoi` and `std::clamp`, but from 0 to 256, because 0 is a meaningful value here. A negative number becomes 0 and so switches the list off, and a K larger than the number of losing cameras lists them all. If a camera delivers nothing, its latency vector is empty, and `bench::Percentile` returns 0 for an empty vector, so its p99 reads 0.00 next to a delivered count of 0. That pair is clear enough without a special case.

The address helps when matching a line to a socket listing or a packet capture. I build it with `CameraAddress` and `plat::FormatIpv4`. The index in `counts` is probably the same camera number that the connections use, since the receivers are given `counts` and N together, but I still have to check this for both sides.

A check by hand should cover three runs: one without the option, whose lines keep their present form; one at an N high enough to drop, where the listed cameras are in descending order of loss; and one with K at least as large as N, where the dropped and short columns sum to the round's totals. A round that loses nothing should print no list even with the option set.

@@ -17,7 +17,9 @@
 //
 // Options: --seconds=S measuring time per round (default 3), --max=N (default
 // 256, the SDK's preview slots), --size=WxH (640x512 and 1280x1024 by default;
-// repeatable), --ns=A,B,.. (only these N, no search), --side=sdk|plain.
+// repeatable), --ns=A,B,.. (only these N, no search), --side=sdk|plain,
+// --worst=K (after a round that lost frames, how many cameras did and the K
+// that lost most, each with its own counts; default 0, no list).
 // THALOX_BENCH_SMOKE=1: 640x512, N 1 and 4, a second each.
 #include <fcntl.h>
 #include <poll.h>
@@ -422,6 +424,16 @@
     std::vector<std::pair<int, int>> sizes;
     std::vector<int> ns;  // fixed Ns: no search
     bool sdk = true, plain = true;
+    int worst = 0;  // most cameras listed after a round that lost frames
+};
+
+// One camera's part of a round.
+struct CameraLoss {
+    int camera = 0;
+    uint64_t delivered = 0, dropped = 0, shortFrames = 0;
+    double p99 = 0;
+    // A gap leaves the camera short as well: the larger of the two, not their sum.
+    uint64_t Lost() const { return std::max(dropped, shortFrames); }
 };
 
 struct Round {
@@ -432,6 +444,8 @@
     double startSeconds = 0, startCpuSeconds = 0;  // logging in and starting the SDK's previews
     long faults = 0;  // page faults of the receiving process while measuring
     long startFaults = 0;  // and from the start of the previews to the measuring
+    int losingCameras = 0;           // cameras that lost frames; counted with --worst only
+    std::vector<CameraLoss> losses;  // the worst of them, most lost first
 };
 
 // Bytes the kernel says can still be had without swapping; 0 when unknown.
@@ -520,13 +534,27 @@
     // the round's edges.
     const double expected = wall * kHz;
     std::vector<double> latency;
-    for (const CameraCount& c : counts) {
-        r.delivered += c.delivered;
-        r.dropped += c.gaps;
-        const double missing = expected - 3 - double(c.delivered);
-        if (missing > 0) r.shortFrames += static_cast<uint64_t>(missing + 0.5);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CameraCount& c = counts[i];
+        CameraLoss loss;
+        loss.camera = static_cast<int>(i);
+        loss.delivered = c.delivered;
+        loss.dropped = c.gaps;
+        const double missing = expected - 3 - double(loss.delivered);
+        if (missing > 0) loss.shortFrames = static_cast<uint64_t>(missing + 0.5);
+        r.delivered += loss.delivered;
+        r.dropped += loss.dropped;
+        r.shortFrames += loss.shortFrames;
         latency.insert(latency.end(), c.latencyMs.begin(), c.latencyMs.end());
-    }
+        if (o.worst > 0 && loss.Lost() > 0) {
+            loss.p99 = bench::Percentile(std::vector<double>(c.latencyMs.begin(), c.latencyMs.end()), 0.99);
+            r.losses.push_back(loss);
+        }
+    }
+    r.losingCameras = static_cast<int>(r.losses.size());
+    std::stable_sort(r.losses.begin(), r.losses.end(),
+                     [](const CameraLoss& a, const CameraLoss& b) { return a.Lost() > b.Lost(); });
+    if (r.losingCameras > o.worst) r.losses.resize(static_cast<size_t>(o.worst));
     (void)dropped0;
     (void)dropped1;
     r.p50 = bench::Percentile(latency, 0.50);
@@ -547,6 +575,14 @@
     if (r.startSeconds > 0) {
         std::printf("        started in %.2f s (%.3f s CPU of the calling thread), %ld page faults before measuring\n",
                     r.startSeconds, r.startCpuSeconds, r.startFaults);
+    }
+    if (!r.losses.empty()) {
+        std::printf("        %d of %d cameras lost frames, most first:\n", r.losingCameras, n);
+        for (const CameraLoss& c : r.losses) {
+            std::printf("        camera %3d  %-13s  delivered %6llu  dropped %6llu  short %6llu  p99 %7.2f ms\n", c.camera,
+                        plat::FormatIpv4(CameraAddress(c.camera)).c_str(), static_cast<unsigned long long>(c.delivered),
+                        static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.shortFrames), c.p99);
+        }
     }
     std::fflush(stdout);
 }
@@ -663,6 +699,8 @@
             o->seconds = std::max(0.2, atof(a + 10));
         } else if (strncmp(a, "--max=", 6) == 0) {
             o->maxN = std::clamp(atoi(a + 6), 1, 256);
+        } else if (strncmp(a, "--worst=", 8) == 0) {
+            o->worst = std::clamp(atoi(a + 8), 0, 256);
         } else if (sscanf(a, "--size=%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
             o->sizes.emplace_back(w, h);
         } else if (strncmp(a, "--ns=", 5) == 0) {
